Every file that the libpng comparison decodes is 37 by 23 pixels, and the hand-made images are all 2 by 1. Interlaced images too small to have pixels in every Adam7 pass are therefore never read, nor are rows of a single pixel or an image of exactly the maximum width. Please extend the PNG reader tests to small sizes in each colour type and depth, with and without interlacing, and to images 16384 pixels wide. Add hand-made files that fix Adam7's pixel order and the filters' results in one-pixel rows. Existing cases must keep their names and checks.

The comparison against libpng is broad in colour type, depth, interlace method and filter, but it has a single size. The loop in Cases() builds each PngLayout with 37 and 23 written in, and the two chunking cases that follow use the same numbers. The hand-made files do not widen this, because Tiny always writes a header for a 2x1 image. Size is thus the one property of a PNG file that these tests barely vary.

Size matters most for Adam7. Pass 2 starts at column 4, pass 3 at row 4, pass 4 at column 2, pass 5 at row 2, pass 6 at column 1 and pass 7 at row 1. An image of 37 by 23 has pixels in all seven passes, so the present interlaced cases never meet an empty one. An empty pass contributes no bytes at all to the stream, not even filter bytes. A reader that still consumed a filter byte for such a pass would decode 37 by 23 correctly and fail on a small icon.

Narrow rows are the second gap. In a row of one pixel no byte has a left neighbour, so Sub, Average and Paeth work only from zero and the row above. At 1 by 1 and one bit per sample, a row is also a single byte with seven spare bits. The present width does leave partial bytes, as its comment says, but without interlacing always after several complete ones.

The third gap is the width limit. HeaderChecks shows that 16385 is refused with "Image is larger than 16384 pixels.", but nothing checks that 16384 is accepted. If the comparison in the reader were off by one, the current test would still pass. The message says larger than 16384, so an image of exactly that width should decode.

I choose seven small sizes. With interlacing, 1x1 has pixels in pass 1 alone, 1x9 has none in passes 2, 4 and 6, and 9x1 has none in passes 3, 5 and 7. The 3x2 image lacks passes 2, 3 and 5, and 4x4 lacks passes 2 and 3. The 5x5 image is the smallest in which every pass has a pixel, and 8x8 ends its rows on a byte boundary at every depth. Between them, each pass after the first is empty in at least one file.

These sizes should apply to every colour type and depth, because the depth decides how a short row is packed. Cases() holds the table of allowed depths as a local variable, and a second generator would have to copy it. I prefer to move the table into a function that returns the 15 formats with their names, and to let both generators walk it. The palette rule, 200 entries at depth 8 and 1 << depth below that, moves into a helper for the same reason: a wrong palette size in one copy would give indices outside the palette.

Another way is to add the sizes as one more loop inside Cases(). That would multiply them by the six filter choices, giving 1260 small files besides the present ones, and it would force a size into the existing names. Forcing Up or Paeth on a one-row image is also of little use, since there is no row above. I therefore keep the 180 filter cases as they are and give the sizes their own instantiation, where libpng chooses the filters. That makes 15 formats by 7 sizes by 2 interlace methods, or 210 files.

The existing cases come out the same. For palette at depth 4 with Adam7 and Paeth, the present loop produces the name "palette4_adam7_paeth" and a 37 by 23 layout with 16 palette entries. The new loop joins "palette4", "_adam7_" and "paeth" into the same name and obtains the same 16 entries from the helper. The order of the loops stays as well: type, depth, interlacing, then filter.

Two wide files go beside the small ones, both 16384 by 1. At one-bit grey a row is 2048 bytes, and at 16-bit RGBA it is 131072 bytes, which is four times deflate's 32768-byte window. I keep the height at 1, because the files stay small and the width is the only value being tested at its limit. The comment at the 16385 check should point to these files, so that the two sides of the limit are found together.

Comparison with libpng shows that both decoders agree, but it does not show in the test what the stream looks like. For Adam7 I also want hand-made files whose bytes can be checked on paper. Take a 3x2 grey image with the pixels 1, 2, 3 above 4, 5, 6. Pass 1 holds 1, pass 4 holds 3, pass 6 holds 2 and pass 7 holds the whole second row. The inflated data is therefore 0 1, 0 3, 0 2, 0 4 5 6, and the expected samples are 1 to 6 in order. Today Tiny cannot express this file, because it fixes the size, passes no interlace method and writes a single filter byte.

The same image with filter byte 2 on every row is worth having too. Each pass here has only one row, and the row above the first row of a pass counts as zero, so Up must leave the values unchanged. If the reader carried the last row of an earlier pass over into the next one, the samples would differ.

For the filters in one-pixel rows, a 1x2 grey image is enough. The first row is 100 unfiltered, and the second row stores 10 under each filter type in turn. None and Sub give 10, since the left neighbour is zero. Up gives 110, Average adds half of 100 and gives 60, and Paeth predicts from the row above and gives 110. These values follow from the PNG filter definitions, and the reader's header promises every filter and interlace method.

To build such files I split Tiny. The part that assembles the signature, header, optional PLTE, IDAT and IEND becomes a function that takes the size, the complete scanlines and the interlace method. Tiny keeps its signature and still puts filter byte 0 before its row, then passes 2 and 1 as the size. Its callers therefore get the same chunks in the same order, and the rule that PLTE appears only when a palette is given stays in one place.

What remains to check is on the helper side. PackedRows and WritePngWithLibpng take the width and height from the layout, so they probably handle one pixel and 16384 pixels without any change, but running the suite has to confirm it. When a hand-made file is rejected, the failure should show the reader's message, as the libpng comparison already does. An empty sample list alone would say little about the cause.

@@ -1,5 +1,6 @@
 // ReadPng against libpng on files it writes in every colour type, depth, interlace method, filter and
-// chunking; and on hand-made files: its messages, and the cases libpng cannot write.
+// chunking, and in sizes from one pixel to the widest row allowed; and on hand-made files: its
+// messages, Adam7's pixel order, filters in one-pixel rows, and the cases libpng cannot write.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -35,31 +36,48 @@
   EXPECT_EQ(SamplesOf(image.get(), layout.colour_type), DecodeWithLibpng(file));
 }
 
-std::vector<PngCase> Cases() {
+// A colour type with one of its bit depths.
+struct PngFormat {
+  std::string name;  // such as "palette4"
+  int colour_type, depth;
+};
+
+// The 15 formats PNG allows.
+std::vector<PngFormat> Formats() {
   // Indexed by PNG colour type; 1 and 5 are not colour types and stay empty.
   const char* kinds[] = {"grey", "", "rgb", "palette", "grey_alpha", "", "rgba"};
-  // The bit depths PNG allows for each colour type. These 15 depths, two interlace methods and six
-  // filter choices make 180 cases.
+  // The bit depths PNG allows for each colour type.
   const std::pair<int, std::vector<int>> depths[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}},
                                                      {4, {8, 16}}, {6, {8, 16}}};
+  std::vector<PngFormat> formats;
+  for (const auto& [type, type_depths] : depths)
+    for (int depth : type_depths) formats.push_back({kinds[type] + std::to_string(depth), type, depth});
+  return formats;
+}
+
+PngLayout LayoutOf(const PngFormat& format, uint32_t width, uint32_t height, bool adam7, int filter = -1) {
+  PngLayout s{width, height, format.colour_type, format.depth, adam7, filter};
+  // 200 entries at depth 8, and at lower depths exactly 1 << depth, so every index a
+  // packed row can hold is inside the palette.
+  s.palette_entries = format.colour_type == 3 ? (format.depth == 8 ? 200 : 1 << format.depth) : 0;
+  return s;
+}
+
+std::vector<PngCase> Cases() {
+  // The 15 formats, two interlace methods and these six filter choices make 180 cases.
   const std::pair<int, const char*> filters[] = {{PNG_FILTER_NONE, "none"}, {PNG_FILTER_SUB, "sub"},
                                                  {PNG_FILTER_UP, "up"}, {PNG_FILTER_AVG, "average"},
                                                  {PNG_FILTER_PAETH, "paeth"}, {-1, "any"}};
   std::vector<PngCase> cases;
-  for (const auto& [type, type_depths] : depths)
-    for (int depth : type_depths)
-      for (bool adam7 : {false, true})
-        for (const auto& [filter, filter_name] : filters) {
-          // 37 by 23 leaves partial bytes at row ends below 8 bits: 37 one-bit samples fill 5
-          // bytes with 3 bits spare.
-          PngLayout s{37, 23, type, depth, adam7, filter};
-          // 200 entries at depth 8, and at lower depths exactly 1 << depth, so every index a
-          // packed row can hold is inside the palette.
-          s.palette_entries = type == 3 ? (depth == 8 ? 200 : 1 << depth) : 0;
-          // Names such as "palette4_adam7_paeth"; each must be unique and made of letters, digits
-          // and underscores to serve as a gtest parameter name.
-          cases.push_back({kinds[type] + std::to_string(depth) + (adam7 ? "_adam7_" : "_") + filter_name, s});
-        }
+  for (const PngFormat& format : Formats())
+    for (bool adam7 : {false, true})
+      for (const auto& [filter, filter_name] : filters)
+        // 37 by 23 leaves partial bytes at row ends below 8 bits: 37 one-bit samples fill 5
+        // bytes with 3 bits spare.
+        // Names such as "palette4_adam7_paeth"; each must be unique and made of letters, digits
+        // and underscores to serve as a gtest parameter name.
+        cases.push_back({format.name + (adam7 ? "_adam7_" : "_") + filter_name,
+                         LayoutOf(format, 37, 23, adam7, filter)});
   // Stored blocks spanning several 100-byte IDATs, and many tiny IDATs.
   cases.push_back({"stored_blocks_in_small_chunks", {37, 23, 2, 8, false, -1, 0, 100}});
   // Maximum compression cut into 64-byte IDAT chunks.
@@ -67,22 +85,51 @@
   return cases;
 }
 
-// The generator gives each instantiation its case's name.
-INSTANTIATE_TEST_SUITE_P(Libpng, PngVersusLibpng, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<PngCase>& info) { return info.param.name; });
+// Every format at small sizes, with the filters libpng chooses, and two images of the greatest width.
+std::vector<PngCase> SizeCases() {
+  // Interlaced, 1x1 has pixels in pass 1 alone; 1x9 has none in passes 2, 4 and 6, 9x1 none in 3, 5
+  // and 7, 3x2 none in 2, 3 and 5, and 4x4 none in 2 and 3. 5x5 is the smallest with pixels in all
+  // seven, and 8x8 ends its rows on whole bytes at every depth.
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 2}, {4, 4}, {5, 5}, {8, 8}};
+  std::vector<PngCase> cases;
+  for (const PngFormat& format : Formats())
+    for (const auto& [width, height] : sizes)
+      for (bool adam7 : {false, true}) {
+        // Names such as "grey1_3x2_adam7".
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        cases.push_back({format.name + "_" + size + (adam7 ? "_adam7" : ""), LayoutOf(format, width, height, adam7)});
+      }
+  // Rows of 2048 and 131072 bytes; the second is four times deflate's 32768-byte window.
+  cases.push_back({"widest_grey1", {16384, 1, 0, 1}});
+  cases.push_back({"widest_rgba16", {16384, 1, 6, 16}});
+  return cases;
+}
+
+// Gives each instantiation its case's name.
+std::string CaseName(const testing::TestParamInfo<PngCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Libpng, PngVersusLibpng, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(LibpngSizes, PngVersusLibpng, testing::ValuesIn(SizeCases()), CaseName);
 
 // A fresh reader for each file, returning its error message.
 std::string Error(const Bytes& bytes) { imageio::ReadPng reader; return DecodeError(reader, bytes); }
+
+// An image with 8-bit samples from its scanlines in file order, each with its filter byte.
+Bytes Crafted(uint32_t width, uint32_t height, int colour_type, const Bytes& scanlines, const Bytes& palette = {},
+              int interlace = 0) {
+  const Bytes header = Header(width, height, 8, colour_type, interlace);
+  const Bytes idat = Chunk("IDAT", Zlib(scanlines)), end = Chunk("IEND", {});
+  // PLTE sits between IHDR and IDAT, and only when a palette is given, so Tiny(3, row) alone makes
+  // an indexed file without one.
+  return palette.empty() ? PngFile({header, idat, end}) : PngFile({header, Chunk("PLTE", palette), idat, end});
+}
 
 // A 2x1 image with 8-bit samples, rows with filter byte 0.
 Bytes Tiny(int colour_type, const Bytes& row, const Bytes& palette = {}) {
   // The vector starts zeroed, so the byte before the row is filter type 0.
   Bytes scanline(row.size() + 1);
   std::copy(row.begin(), row.end(), scanline.begin() + 1);
-  const Bytes header = Header(2, 1, 8, colour_type), idat = Chunk("IDAT", Zlib(scanline)), end = Chunk("IEND", {});
-  // PLTE sits between IHDR and IDAT, and only when a palette is given, so Tiny(3, row) alone makes
-  // an indexed file without one.
-  return palette.empty() ? PngFile({header, idat, end}) : PngFile({header, Chunk("PLTE", palette), idat, end});
+  return Crafted(2, 1, colour_type, scanline, palette);
 }
 
 TEST(CraftedPng, EveryByteOfTheSignatureCounts) {
@@ -111,7 +158,7 @@
   EXPECT_EQ(with_header(Header(2, 1, 8, 5)), "Unknown image type.");
   EXPECT_EQ(with_header(Header(2, 1, 3, 0)), "Unsupported bit depth.");
   EXPECT_EQ(with_header(Header(2, 1, 8, 0, 2)), "Unknown interlace method.");
-  // One pixel wider than the 16384 limit.
+  // One pixel wider than the 16384 limit; SizeCases has the files of exactly that width.
   EXPECT_EQ(with_header(Header(16385, 1, 8, 0)), "Image is larger than 16384 pixels.");
 }
 
@@ -139,6 +186,41 @@
     EXPECT_EQ(Error(PngFile({Header(2, 1, 8, 0), Chunk("IDAT", idat), Chunk("IEND", {})})), "Uncompression failed.");
 }
 
+// The samples of a grey file; a failure and no samples when the reader rejects it.
+Bytes GreySamples(const Bytes& file) {
+  imageio::ReadPng reader;
+  std::string error;
+  const auto image = DecodeBytes(reader, file, &error);
+  EXPECT_TRUE(image) << error;
+  return image ? SamplesOf(image.get(), 0) : Bytes();
+}
+
+TEST(CraftedPng, Adam7OrderWithEmptyPasses) {
+  struct Case {
+    uint32_t width, height;
+    Bytes scanlines, pixels;
+  };
+  // A pass without pixels has no bytes in the stream, not even a filter byte.
+  const Case cases[] = {
+      {1, 1, {0, 7}, {7}},                                           // pass 1
+      {1, 3, {0, 1, 0, 3, 0, 2}, {1, 2, 3}},                         // passes 1, 5, 7
+      {5, 1, {0, 1, 0, 5, 0, 3, 0, 2, 4}, {1, 2, 3, 4, 5}},          // passes 1, 2, 4, 6
+      {3, 2, {0, 1, 0, 3, 0, 2, 0, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},    // passes 1, 4, 6, 7
+      // Filter Up throughout: the row above the first row of each pass is zero.
+      {3, 2, {2, 1, 2, 3, 2, 2, 2, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GreySamples(Crafted(c.width, c.height, 0, c.scanlines, {}, 1)), c.pixels) << c.width << "x" << c.height;
+}
+
+TEST(CraftedPng, FiltersInRowsOfOnePixel) {
+  // The second row stores 10 below a 100, with zero to the left: none, sub, up, average, paeth.
+  const uint8_t expected[] = {10, 10, 110, 60, 110};
+  for (uint8_t filter = 0; filter < 5; ++filter)
+    EXPECT_EQ(GreySamples(Crafted(1, 2, 0, {0, 100, filter, 10})), (Bytes{100, expected[filter]}))
+        << "filter " << int(filter);
+}
+
 TEST(CraftedPng, LayoutOfPixelsAndPalette) {
   imageio::ReadPng rgb_reader, reader;
   const auto rgb = DecodeBytes(rgb_reader, Tiny(2, {10, 20, 30, 40, 50, 60}));
